The application data tests let wrong reads pass. The test in which several threads write and read the list at once throws away the values it reads, so a failed lookup goes unnoticed as long as the final item count is right. We want those reads checked, and values of several parts must never come back half written. The tests should also pin down the documented rules for initial values, independent slots, texts at their exact limits, a preset cut at its limit, optional outs used alone, per-thread text copies, and the kinds that script setters record.

The weakest point is the test in which four threads share twenty names. Each pass sets an int and a text, reads both back and then reads the title, but the results of tdn_app_get_data_str, tdn_app_get_data_int and tdn_app_get_title_bar are all discarded. The comment there says that what a read returns depends on timing and is not checked. As it stands, the test proves that the calls survive and that the count ends at kNames, and nothing about the reads.

The comment is only half right. Every thread writes the same "text" under a name before reading that name, and no thread clears the list meanwhile, so the text read has exactly one correct answer. The int does vary, but it must be one of the thread numbers 0 to 3, because only those are written. The title also varies, but it is always a name whose item was added before the title was set. So all three reads can be checked without making the test depend on scheduling.

Suppose one lookup wrongly answers false and leaves the buffer as it was. Under the present lines the result is dropped, the final count is still 20, and the test passes. With the new lines the buffer starts empty, the false answer raises wrong_reads to at least 1, and the check after the join fails. Similarly, an int read that gives 4 passes now, but is counted once the range 0 to kThreads - 1 is enforced.

I count mismatches in a std::atomic<int> and compare it with zero after the join, instead of placing an EXPECT on every read inside the loop. There are 4 x 50 x 20 = 4000 passes with three reads each, so a real defect could print thousands of failure messages. One counter gives one clear failure. For the title I ask tdn_app_is_data_available whether the text is a known name. That function answers false for null, so a missing title is counted as well.

Values of several parts need a test of their own, because a single int can hardly show a torn write. Each thread writes its own number into all four scores and all four vector components, and a run of 200 copies of its own letter into the descriptor. A read that mixes two writers then has parts that differ. The board is documented as one record guarded by one lock, so each read should see one whole write. Starting the outs at four different values also exposes a getter that writes nothing.

The texts with a fixed limit deserve checks right at the boundary. A text far over the limit shows that cutting happens, but not whether a text of exactly the limit survives whole. I use a small table of the four fields, with limits of 255, 255, 31 and 127, and try lengths 0, limit - 1, limit and limit + 1. The source text cycles through the alphabet, so the check covers which characters are kept and not only how many.

These getters take no buffer size and document only how many bytes the caller must provide. The test therefore fills a 300-byte buffer with 'y' and requires every byte after limit + 1 to remain 'y'. It compares a fixed number of bytes including the terminator, so a missing terminator fails the comparison and does not send strlen past the buffer.

The preset has a consequence of its limit that is easy to overlook: the resolution code is searched for in the text that is kept. With 247 dashes before "1280x720" the resolution ends at character 255 and the code is 1. With 248 dashes the last digit falls at character 256 and is cut, which leaves "1280x72", so the code is 0. Pinning both sides of the boundary stops a later change from searching the text as it was handed in.

For named values, the header promises that each slot keeps its value when another setter writes the item. I fill all four slots of one item and then call the four setters in turn, checking the kind and all four slots after each call. For example, after 10.5 goes into the float slot, the int is still 2, the vector still starts at 3 and the text is still "seven". Before the first setter the name has the kind APP_DATA_KIND_NONE.

Calling a getter with every optional pointer null shows only that null is tolerated. It does not show that each value goes to the right out when the others are null. A getter that wrote all outs only when the first one was given would still answer true. Asking for one place at a time catches that: with scores 1, 2, 3 and 4, asking for the third alone must give 3. The artifact counters, tessellation levels and the two benchmark numbers get the same treatment.

The initial value test needs the remaining fields: the preset text, the codename, the tessellation levels, the scores and the counters. Their outs start at "x" or -1, so a getter that answers true and writes nothing fails. I expect zeros and empty texts here. This must stay ahead of any setter, which is why it belongs in that test and not in a new one.

The test of handed out texts has another thread replace the title and the library name while the first thread holds pointers to the old ones. That thread never reads them, though, so a single buffer filled by the getters and shared by all threads could still pass. Letting it also call both getters closes that hole. If the buffer were shared, the first thread's title would turn into 300 letters and no longer be "first". Both reads in the other thread must give 300 characters, since neither text has a documented limit.

On the script side, a text '0.5' given to the float setter and a number 3.5 given to the text setter are both converted. The kind should follow the setter that was called and not the type of the Lua value, so I check the kinds of all five items after the script has written them. That makes "f" a float and "n" a string.

I leave some return values alone on purpose. The header does not say what setters such as tdn_app_set_tessellation_levels answer, so the new tests call it without asserting its result. I also do not claim which thread's value wins a race, because that really is up to the scheduler. Apart from <atomic>, nothing beyond the facilities already used here is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +79,21 @@
     EXPECT_EQ(tdn_app_get_title_bar(), nullptr);
     EXPECT_STREQ(tdn_app_get_data_dynlib_filename(), "");
     EXPECT_FALSE(tdn_app_is_data_dynlib_filename_absolute_path());
+    char preset[256] = "x", codename[128] = "x";
+    EXPECT_TRUE(tdn_app_get_benchmark_preset_str(preset));
+    EXPECT_STREQ(preset, "");
+    EXPECT_TRUE(tdn_app_get_gpu_monitoring_app_codename(codename));
+    EXPECT_STREQ(codename, "");
+    float a = -1.0f, b = -1.0f;
+    EXPECT_TRUE(tdn_app_get_tessellation_levels(&a, &b));
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    int s[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(tdn_app_get_benchmark_score(&s[0], &s[1], &s[2], &s[3]));
+    EXPECT_EQ(std::vector<int>(s, s + 4), std::vector<int>(4, 0));
+    int c[3] = {-1, -1, -1};
+    EXPECT_TRUE(tdn_app_get_artifact_counters(&c[0], &c[1], &c[2]));
+    EXPECT_EQ(std::vector<int>(c, c + 3), std::vector<int>(3, 0));
     size_t count = 9;
     EXPECT_TRUE(tdn_app_get_data_list_size(&count));
     EXPECT_EQ(count, 0u);
@@ -120,6 +136,40 @@
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
+// Each setter in turn changes its own slot and the kind; the other three slots of the item still
+// give what they gave before.
+TEST_F(AppDataTest, EachSetterLeavesTheOtherThreeSlotsAlone) {
+    // The vector is given by its first component; the others count up from it.
+    const auto expect_item = [](tdn::APP_DATA_KIND kind, float f, int i, float x, const char* text) {
+        EXPECT_EQ(tdn::app_data_get_kind("m"), kind);
+        float f_out = -1.0f, v[4] = {-1, -1, -1, -1};
+        int i_out = -1;
+        char text_out[16] = "x";
+        EXPECT_TRUE(tdn_app_get_data_float("m", &f_out));
+        EXPECT_EQ(f_out, f);
+        EXPECT_TRUE(tdn_app_get_data_int("m", &i_out));
+        EXPECT_EQ(i_out, i);
+        EXPECT_TRUE(tdn_app_get_data_4f("m", v));
+        EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{x, x + 1, x + 2, x + 3}));
+        EXPECT_TRUE(tdn_app_get_data_str("m", text_out, sizeof(text_out)));
+        EXPECT_STREQ(text_out, text);
+    };
+    EXPECT_EQ(tdn::app_data_get_kind("m"), tdn::APP_DATA_KIND_NONE);
+    ASSERT_TRUE(tdn_app_set_data_float("m", 1.5f));
+    ASSERT_TRUE(tdn_app_set_data_int("m", 2));
+    ASSERT_TRUE(tdn_app_set_data_4f("m", 3, 4, 5, 6));
+    ASSERT_TRUE(tdn_app_set_data_str("m", "seven"));
+    expect_item(tdn::APP_DATA_KIND_STRING, 1.5f, 2, 3.0f, "seven");
+    ASSERT_TRUE(tdn_app_set_data_float("m", 10.5f));
+    expect_item(tdn::APP_DATA_KIND_FLOAT, 10.5f, 2, 3.0f, "seven");
+    ASSERT_TRUE(tdn_app_set_data_int("m", 20));
+    expect_item(tdn::APP_DATA_KIND_INT, 10.5f, 20, 3.0f, "seven");
+    ASSERT_TRUE(tdn_app_set_data_4f("m", 30, 31, 32, 33));
+    expect_item(tdn::APP_DATA_KIND_4F, 10.5f, 20, 30.0f, "seven");
+    ASSERT_TRUE(tdn_app_set_data_str("m", "seventy"));
+    expect_item(tdn::APP_DATA_KIND_STRING, 10.5f, 20, 30.0f, "seventy");
+}
+
 TEST_F(AppDataTest, NamesAreWholeAndCaseSensitiveAndOccurOnce) {
     ASSERT_TRUE(tdn_app_set_data_float("a", 1.0f));
     // The second call must find the first item and overwrite it; adding another would make the
@@ -173,6 +223,16 @@
     }
     // Unlike the run mode getter, this one accepts a null out and still answers true.
     EXPECT_TRUE(tdn_app_get_benchmark_preset_int(nullptr));
+
+    // The search sees the 255 characters that are kept and not the text handed in. After 247 dashes
+    // the resolution just fits; after 248 its last digit is cut off and nothing is found.
+    int code = -1;
+    ASSERT_TRUE(tdn_app_set_benchmark_preset((std::string(247, '-') + "1280x720").c_str()));
+    EXPECT_TRUE(tdn_app_get_benchmark_preset_int(&code));
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(tdn_app_set_benchmark_preset((std::string(248, '-') + "1280x720").c_str()));
+    EXPECT_TRUE(tdn_app_get_benchmark_preset_int(&code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(AppDataTest, TextsAreCutToTheirLimitsAndAlwaysTerminated) {
@@ -227,6 +287,40 @@
     // With size 0 there is no room even for the terminator, so the call fails although the item
     // exists.
     EXPECT_FALSE(tdn_app_get_data_str("t", small, 0));
+}
+
+// A text of exactly the limit stays whole, one character more is cut, and the getter writes nothing
+// past the limit and its terminator.
+TEST_F(AppDataTest, TextsKeepTheirBeginningUpToTheExactLimit) {
+    struct TextField {
+        const char* name;
+        bool (*set)(const char* text);
+        bool (*get)(char* text);
+        size_t limit;
+    };
+    const TextField fields[] = {
+        {"descriptor", tdn_app_set_descriptor, tdn_app_get_descriptor, 255},
+        {"preset", tdn_app_set_benchmark_preset, tdn_app_get_benchmark_preset_str, 255},
+        {"benchmark text", [](const char* text) { return tdn_app_set_benchmark_params(1, 2, text); },
+         [](char* text) { return tdn_app_get_benchmark_params(nullptr, nullptr, text); }, 31},
+        {"codename", tdn_app_set_gpu_monitoring_app_codename, tdn_app_get_gpu_monitoring_app_codename, 127},
+    };
+    // Changing letters, so that the comparison shows which characters were kept.
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += static_cast<char>('a' + i % 26);
+    for (const TextField& field : fields)
+        for (size_t length : {size_t{0}, field.limit - 1, field.limit, field.limit + 1}) {
+            SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(length));
+            ASSERT_TRUE(field.set(source.substr(0, length).c_str()));
+            char buffer[300];
+            std::memset(buffer, 'y', sizeof(buffer));
+            ASSERT_TRUE(field.get(buffer));
+            const std::string kept = source.substr(0, length < field.limit ? length : field.limit);
+            EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0');
+            const size_t promised = field.limit + 1;
+            EXPECT_EQ(std::string(buffer + promised, sizeof(buffer) - promised),
+                      std::string(sizeof(buffer) - promised, 'y'));
+        }
 }
 
 TEST_F(AppDataTest, NullArguments) {
@@ -269,6 +363,36 @@
     EXPECT_TRUE(tdn_app_get_artifact_counters(nullptr, nullptr, nullptr));
 }
 
+// A caller may ask for a single value: the null outs beside it must not keep it from being written.
+TEST_F(AppDataTest, EachOptionalOutIsFilledWhenTheOthersAreNull) {
+    ASSERT_TRUE(tdn_app_set_benchmark_score(1, 2, 3, 4));
+    ASSERT_TRUE(tdn_app_set_artifact_counters(7, 8, 9));
+    for (int place = 0; place < 4; ++place) {
+        int value = -1;
+        const auto at = [&](int n) { return n == place ? &value : nullptr; };
+        EXPECT_TRUE(tdn_app_get_benchmark_score(at(0), at(1), at(2), at(3)));
+        EXPECT_EQ(value, 1 + place);
+        if (place == 3) continue;  // there are only three counters
+        value = -1;
+        EXPECT_TRUE(tdn_app_get_artifact_counters(at(0), at(1), at(2)));
+        EXPECT_EQ(value, 7 + place);
+    }
+
+    tdn_app_set_tessellation_levels(1.5f, 2.5f);
+    float level = -1.0f;
+    EXPECT_TRUE(tdn_app_get_tessellation_levels(&level, nullptr));
+    EXPECT_EQ(level, 1.5f);
+    EXPECT_TRUE(tdn_app_get_tessellation_levels(nullptr, &level));
+    EXPECT_EQ(level, 2.5f);
+
+    ASSERT_TRUE(tdn_app_set_benchmark_params(1280, 720, nullptr));
+    int size = -1;
+    EXPECT_TRUE(tdn_app_get_benchmark_params(&size, nullptr, nullptr));
+    EXPECT_EQ(size, 1280);
+    EXPECT_TRUE(tdn_app_get_benchmark_params(nullptr, &size, nullptr));
+    EXPECT_EQ(size, 720);
+}
+
 TEST_F(AppDataTest, FlagsScoresAndCounters) {
     // The setter does two things: it stores the four scores and marks the benchmark completed,
     // with no separate call for the flag.
@@ -304,6 +428,10 @@
     std::thread other([] {
         tdn_app_set_title_bar(std::string(300, 't').c_str());
         tdn_app_set_data_dynlib_filename(std::string(300, 'd').c_str(), false);
+        // Reading here as well would overwrite the first thread's texts if the getters filled one
+        // buffer shared by all threads.
+        EXPECT_EQ(std::strlen(tdn_app_get_title_bar()), 300u);
+        EXPECT_EQ(std::strlen(tdn_app_get_data_dynlib_filename()), 300u);
     });
     other.join();
     // Both old pointers are checked before this thread calls the getters again; nothing here shows
@@ -339,29 +467,65 @@
     // The threads share the same 20 names on purpose. If finding a name and adding it were not one
     // step under a lock, two threads could both add "v0" and the count at the end would exceed 20.
     constexpr int kNames = 20;
+    // Counted and checked once at the end: 4 x 50 x 20 = 4000 passes could print too many failures.
+    std::atomic<int> wrong_reads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong_reads] {
             for (int round = 0; round < 50; ++round)
                 for (int n = 0; n < kNames; ++n) {
                     const std::string name = "v" + std::to_string(n);
-                    // The threads overwrite each other's values, so what a read returns depends on
-                    // timing and is not checked. The test relies on the calls surviving 4 x 50 x
-                    // 20 = 4000 passes and on the final count.
+                    // The threads overwrite each other's values, so which int or title a read
+                    // returns depends on timing, but it must be one that some thread wrote. The
+                    // text is the same from every thread.
                     tdn_app_set_data_int(name.c_str(), t);
                     tdn_app_set_data_str(name.c_str(), "text");
-                    char text[8];
-                    int value = 0;
-                    tdn_app_get_data_str(name.c_str(), text, sizeof(text));
-                    tdn_app_get_data_int(name.c_str(), &value);
+                    char text[8] = "";
+                    int value = -1;
+                    if (!tdn_app_get_data_str(name.c_str(), text, sizeof(text)) || std::strcmp(text, "text") != 0)
+                        ++wrong_reads;
+                    if (!tdn_app_get_data_int(name.c_str(), &value) || value < 0 || value >= kThreads)
+                        ++wrong_reads;
+                    // A name becomes the title only after its item exists, so the title read is
+                    // always the name of an item.
                     tdn_app_set_title_bar(name.c_str());
-                    tdn_app_get_title_bar();
+                    if (!tdn_app_is_data_available(tdn_app_get_title_bar())) ++wrong_reads;
                 }
         });
     for (auto& t : threads) t.join();
     size_t count = 0;
     ASSERT_TRUE(tdn_app_get_data_list_size(&count));
     EXPECT_EQ(count, static_cast<size_t>(kNames));
+    EXPECT_EQ(wrong_reads.load(), 0);
+}
+
+// Each thread writes values whose parts are all alike, so a read that mixes two writers shows parts
+// that differ.
+TEST_F(AppDataTest, ThreadsReadValuesOfSeveralPartsWhole) {
+    std::atomic<int> torn_reads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &torn_reads] {
+            const float part = static_cast<float>(t);
+            const std::string letters(200, static_cast<char>('a' + t));
+            for (int round = 0; round < 1000; ++round) {
+                tdn_app_set_benchmark_score(t, t, t, t);
+                tdn_app_set_data_4f("shared", part, part, part, part);
+                tdn_app_set_descriptor(letters.c_str());
+                // The outs start unlike each other, so a getter that writes nothing counts too.
+                int s[4] = {-1, -2, -3, -4};
+                tdn_app_get_benchmark_score(&s[0], &s[1], &s[2], &s[3]);
+                if (s[0] != s[1] || s[0] != s[2] || s[0] != s[3]) ++torn_reads;
+                float v[4] = {-1, -2, -3, -4};
+                tdn_app_get_data_4f("shared", v);
+                if (v[0] != v[1] || v[0] != v[2] || v[0] != v[3]) ++torn_reads;
+                char text[256] = "";
+                tdn_app_get_descriptor(text);
+                if (std::string(text) != std::string(200, text[0])) ++torn_reads;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(torn_reads.load(), 0);
 }
 
 // td_app: what the host writes a script reads, and what a script writes the host reads.
@@ -496,6 +660,13 @@
     // text "3.5".
     EXPECT_TRUE(tdn_app_get_data_str("n", text, sizeof(text)));
     EXPECT_STREQ(text, "3.5");
+    // The kind follows the setter the script called and not the type of the Lua value: "f" was
+    // given a text and "n" a number.
+    EXPECT_EQ(tdn::app_data_get_kind("f"), tdn::APP_DATA_KIND_FLOAT);
+    EXPECT_EQ(tdn::app_data_get_kind("i"), tdn::APP_DATA_KIND_INT);
+    EXPECT_EQ(tdn::app_data_get_kind("v"), tdn::APP_DATA_KIND_4F);
+    EXPECT_EQ(tdn::app_data_get_kind("s"), tdn::APP_DATA_KIND_STRING);
+    EXPECT_EQ(tdn::app_data_get_kind("n"), tdn::APP_DATA_KIND_STRING);
 
     ASSERT_EQ(run(L, "td_app.clear_data_list()"), "");
     size_t count = 1;
